The summary list of a measurement gives the range as a distance, but not the smallest and largest values or how many values it covers. Readers should see all three, with the two values as precise as single values are shown, so they can judge the numbers and find the outlying images.

NumbersHtml writes mean, deviation, range and repeatability into the list, and the range is only `spread.most - spread.least`. The two ends are therefore known, since they are subtracted right there, but the page shows just their distance. The count is known too, because the function returns an empty string when `spread.count` is below 2, yet the reader never learns whether a deviation rests on three values or three thousand. That matters because a sample deviation from a handful of values is a weak estimate.

The loss is easy to show. With `decimals` 1 and no unit, the values 1, 1, 4 and the values 0, 3, 3 both give mean 2.00, deviation 1.73 and range 3.00 today, so their lists cannot be told apart. With the new entries, the first list also has count 3, least 1.0 and greatest 4.0, while the second has count 3, least 0.0 and greatest 3.0.

The existing `number` lambda formats with `decimals + 1`, which suits a mean or a deviation. The least and the greatest are measured values themselves, so I want them with plain `decimals`. The index page passes `DecimalsOf(measurement)` there, which is probably also the precision of its single values, so a reader can look up the extreme by the same digits. For that I add a second small lambda beside `number`, which escapes the unit in the same way. I could instead put the ends into the tooltip of the range entry, but tooltips are easily missed and do not print. The `Spread` struct already holds all three numbers, so the signature stays as it is and the caller needs no change.

One consequence is that the ends are rounded more coarsely than the range. Values 1.04 and 2.06 with `decimals` 1 show as 1.0 and 2.1 beside a range of 1.02, which is acceptable because the range stays the finer figure. The count gets no unit. The existing entries keep their text and relative order, with the new ones between deviation and range. The early return still yields nothing for fewer than two values. A test should pin down the two lists above, a unit that needs escaping on the least and greatest entries, and a count that leaves out images without a value.

@@ -55,6 +55,9 @@
   if (spread.count < 2) return "";
   // A mean and a deviation are finer than the values are shown.
   const auto number = [&](double value) { return Text(value, decimals + 1) + Escaped(unit); };
+  // The least and the greatest are values themselves. They get the digits of any other value, so
+  // that a reader can find them again among the images.
+  const auto measured = [&](double value) { return Text(value, decimals) + Escaped(unit); };
   const auto entry = [](const char* name, const char* meaning, const std::string& value) {
     return "<div title='" + std::string(meaning) + "'><dt>" + name + "</dt><dd>" + value +
            "</dd></div>";
@@ -62,6 +65,13 @@
   std::string html = "<dl class='spread'>";
   html += entry("mean", "of all values", number(spread.mean));
   html += entry("deviation", "standard deviation of all values", number(spread.deviation));
+  // A deviation of few values says little, so the count stands next to it.
+  html += entry("count", "how many values there are, without images that have none",
+                std::to_string(spread.count));
+  // The range alone does not say where the values lie. For example, 1, 1, 4 and 0, 3, 3 have the
+  // same mean, deviation and range.
+  html += entry("least", "the smallest of all values", measured(spread.least));
+  html += entry("greatest", "the largest of all values", measured(spread.most));
   html +=
       entry("range", "from the least value to the greatest", number(spread.most - spread.least));
   html += entry("repeatability", "six deviations, where all images show one part",
